The helper tests leave parts of the documented behaviour unchecked, and some of their comments state rules the helpers do not follow. The comments on LacksExtension, on the image extension check and on the width of a line band disagree with the declared contracts, so a reader learns the wrong rule. SetRectValues and RotatePoint have no test here. Please correct those comments and extend the cases for path pieces, tone tables, text splitting, text lines, numbered texts, file searches, and points and boxes, so that a changed limit or mixed-up argument makes a test fail. The helpers must stay as they are.

The helpers behind these tests are small, and their headers state exact rules: how many characters are inspected, which bounds are inclusive, and which arguments an amount overrides. The present cases mostly sit well inside those rules. An implementation with a slightly wrong limit would often still pass, so I want cases that sit right at the limits.

The comments are the more pressing problem. The one above the LacksExtension checks says that only the name after the last backslash counts. The declared rule is different: the function returns 1 when none of the last five characters is a dot. The existing input "C:\\dir.d\\name" gives the same answer under both rules, because its last five characters are "\name", so the check passes and the comment looks right.

A shorter name separates the two rules. For "C:\\dir.d\\ab" the last five characters are ".d\ab", which contain a dot, so LacksExtension returns 0. Under the present comment a reader would expect 1. I add this input with EXPECT_FALSE and rewrite the comment around the five-character window. The pair "song.jpeg" and "song.jpegs" then fixes the size of the window: the dot is fifth from the end in the first and sixth in the second.

The image extension comment has a similar flaw. It says that a text with no dot is rejected and uses "bm" as the example. The declared rule compares only the last three characters, so a missing dot does not matter, and "bm" is probably rejected because it has only two characters. I add "backjpg", which has no dot and must be accepted, and "jpg.txt", which must be rejected because it ends in "txt".

The third misleading comment is on the line band. It speaks of a band of width 2, but the parameter of GetLineBand is the half-width. The corners land at y -1 and 1 because the offset is turned by -1.5708, which is not quite a quarter turn, so it comes out just short of 2 and is truncated. A half-width of 2.5 makes this clear: the offset is just short of 2.5 and truncates to 2, so the first two corners sit at y -2 and 2.

One option is to correct the helpers so that they match the comments, for example by making LacksExtension look only behind the last backslash. I reject that. The headers describe the present behaviour deliberately and precisely, and other code may rely on it. The comments are what is wrong, so the tests should record the contract as declared.

For the tone tables, the present cases leave the point that the amount does not override at simple values: the highlight ramp starts at (0, 0), and the brightness ramp ends at output 255. A function that ignored the caller's low point and always used the origin would pass the highlight checks. I therefore use BuildHighlightTable(55, 20, 10, 0, 0, table), whose ramp runs from (20, 10) to (200, 255). Entry 100 is 10 + 80 * 245 / 180 = 118.9, which truncates to 118, whereas a ramp from the origin gives 127.

I choose the table entries with care. Where a ramp reaches a whole number exactly, a floating-point calculation could land just below it and truncate to one less. I cannot tell from the declaration how the slope is computed, so apart from the identity ramp and the entries held at 0 I pick indexes whose results have a clear fraction or are clamped. A shared check that no entry is smaller than the one before it covers the rest of each table without repeating the formula.

For gamma I stay modest. The header says that an amount decides the exponent, but it does not say how, so exact middle values would be guesses. The table for amount 0 already has its two ends checked, and a power curve with those ends cannot fall, so the shared check is justified there and nothing more is.

The path cases gain a drive without a folder, a bare drive, an empty path and a folder with a dot in its name. The last one matters most. "C:\\dir.d\\name" must give the title "name" and an empty extension, while a search for the last dot in the whole path would return ".d\name". The loop already derives the expected folder and file name from each row, so a new row checks GetPathFolder and GetPathFileName as well.

SplitText and the text lines need their edges. "a,,b" must keep an empty middle piece, a leading separator must give an empty first piece, and a count of 1 must return the whole text without writing to the next element. A line of exactly 1023 characters must come back whole, and the line after a cut one must still be found. The length argument also needs a check: with length 8 the buffer includes the first CR LF and gives "1 Open", while with length 6 no line is complete and the result is empty. I avoid length 7, which splits the CR LF pair, because it adds little beyond length 6.

The numbered texts get a file whose numbers are out of order. Looking up 1 when "10 Exit" comes first shows that the whole number is compared and not just its first digit. "Save as" shows that a blank inside the text survives. For the existence tests I ask FileExists and PathExists the questions that so far only the other one was asked, and I write a .wav file afterwards so that a wildcard that failed now matches.

The point helpers get the far side of each bound: 6 on the y axis for PointsNear, and 4 against a tolerance of 3 for PointsWithin. RotatePointInt is so far turned only about the origin, which hides any mistake with the centre. Turning (110, 50) by a sixth of a half turn about (100, 50) gives offsets of 8.66 and 5, so the result is (109, 55), and truncation would give 108. RotatePoint gets the same kind of off-origin check with a small tolerance. The angle constant moves to one name, since several turns now use it.

The remaining box checks go into a test of their own, because PointsAndBands is already long. It covers SetRectValues, rectangles that grow to the left, upwards and on both axes, and a box that ignores a point inside it. It also fills four points with 7 before calling GetLineBand on a zero-length segment. The present check confirms only the return value, while the header also promises that the output is left alone. None of this needs a change in the helpers, and each existing check stays.

@@ -11,6 +11,16 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Half a turn; RotatePoint and RotatePointInt take their angles in radians.
+const double kHalfTurn = 3.14159265358979;
+
+// No entry of a rising tone table is below the one before it.
+void ExpectNeverFalls(const BYTE* table)
+{
+    for (int i = 1; i < 256; i++)
+        EXPECT_GE(table[i], table[i - 1]) << "entry " << i;
+}
 
 TEST(Helpers, RoundHalfAway)
 {
@@ -38,6 +48,10 @@
         {"a.b.mid", "", "", "a.b", ".mid"},
         {"\\home\\me\\song", "", "\\home\\me\\", "song", ""},
         {"C:\\A\\B\\", "C:", "\\A\\B\\", "", ""},
+        {"C:song.mid", "C:", "", "song", ".mid"},
+        {"C:\\dir.d\\name", "C:", "\\dir.d\\", "name", ""},  // the dot belongs to the folder
+        {"C:", "C:", "", "", ""},
+        {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(GetPathDrive(c.path), c.drive) << c.path;
@@ -81,6 +95,34 @@
     BuildGammaTable(0, gamma);
     EXPECT_EQ(gamma[0], 0);
     EXPECT_EQ(gamma[255], 255);
+    ExpectNeverFalls(gamma);
+}
+
+TEST(Helpers, ToneRampsKeepTheGivenPoint)
+{
+    BYTE table[256];
+    // The amount replaces the low point only, so this ramp runs from (0, 50) to the given
+    // (200, 220).
+    BuildBrightnessTable(50, 0, 0, 200, 220, table);
+    ExpectNeverFalls(table);
+    EXPECT_EQ(table[45], 88);    // 50 + 45 * 170 / 200 = 88.25
+    EXPECT_EQ(table[101], 135);  // 50 + 101 * 170 / 200 = 135.85
+    // A negative amount moves the input floor: everything up to 50 is black.
+    BuildBrightnessTable(-50, 0, 0, 255, 255, table);
+    ExpectNeverFalls(table);
+    for (int i = 0; i <= 50; i++)
+        EXPECT_EQ(table[i], 0) << i;
+    EXPECT_EQ(table[60], 12);  // 10 * 255 / 205 = 12.4
+    // The highlight amount replaces the high point only: from the given (20, 10) to (200, 255).
+    BuildHighlightTable(55, 20, 10, 0, 0, table);
+    ExpectNeverFalls(table);
+    EXPECT_EQ(table[100], 118);  // 10 + 80 * 245 / 180 = 118.9
+    EXPECT_EQ(table[150], 186);  // 10 + 130 * 245 / 180 = 186.9
+    EXPECT_EQ(table[201], 255);
+    // An amount of 0 puts the high point at (255, 255), whatever high point is passed.
+    BuildHighlightTable(0, 0, 0, 99, 99, table);
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(table[i], i);
 }
 
 TEST(Helpers, TextHelpers)
@@ -90,15 +132,22 @@
     EXPECT_FALSE(IsBlankText(" a "));
     EXPECT_EQ(TextLength(nullptr), 0);
     EXPECT_EQ(TextLength("abc"), 3);
-    // Only the name after the last backslash counts, so the dot in "dir.d" is no extension, while
-    // ".a" counts as one.
+    // A dot counts only among the last five characters, wherever the backslashes are: the one in
+    // "dir.d" is out of reach before a name of four letters, but is found before one of two.
     EXPECT_TRUE(LacksExtension("C:\\dir.d\\name"));
+    EXPECT_FALSE(LacksExtension("C:\\dir.d\\ab"));
     EXPECT_FALSE(LacksExtension("song.mid"));
+    EXPECT_FALSE(LacksExtension("song.jpeg"));  // the dot is fifth from the end
+    EXPECT_TRUE(LacksExtension("song.jpegs"));  // the dot is sixth from the end
+    // A text shorter than five characters is searched whole.
     EXPECT_FALSE(LacksExtension(".a"));
-    // The extension check ignores case and accepts "jbi", but rejects "jpeg" and a text with no
-    // dot at all.
+    EXPECT_TRUE(LacksExtension("ab"));
+    // The image check compares the last three characters, ignoring case, and needs no dot before
+    // them. "x.jpeg" ends in "peg", which is no image type, and "bm" has only two characters.
     EXPECT_TRUE(IsSupportedImageExtension("C:\\back.JPG"));
     EXPECT_TRUE(IsSupportedImageExtension("x.jbi"));
+    EXPECT_TRUE(IsSupportedImageExtension("backjpg"));
+    EXPECT_FALSE(IsSupportedImageExtension("jpg.txt"));
     EXPECT_FALSE(IsSupportedImageExtension("x.jpeg"));
     EXPECT_FALSE(IsSupportedImageExtension("bm"));
     CString folder = "C:\\a";
@@ -121,6 +170,19 @@
     EXPECT_STREQ(pieces[0], "only");
     EXPECT_STREQ(pieces[1], "");
     EXPECT_STREQ(pieces[2], "");
+    // Adjacent separators have an empty piece between them, and a leading one follows an empty
+    // piece.
+    SplitText("a,,b", ',', pieces, 3);
+    EXPECT_STREQ(pieces[0], "a");
+    EXPECT_STREQ(pieces[1], "");
+    EXPECT_STREQ(pieces[2], "b");
+    SplitText(",x", ',', pieces, 3);
+    EXPECT_STREQ(pieces[0], "");
+    EXPECT_STREQ(pieces[1], "x");
+    // A single piece takes the whole text, and the element after it is not written.
+    SplitText("a,b", ',', pieces, 1);
+    EXPECT_STREQ(pieces[0], "a,b");
+    EXPECT_STREQ(pieces[1], "x");
 }
 
 TEST(Helpers, TextLinesAndNumberedTexts)
@@ -137,6 +199,16 @@
     longLine += "\r\n";
     // A line longer than the limit comes back cut to 1023 characters.
     EXPECT_EQ(GetTextLine(1, longLine.data(), static_cast<int>(longLine.size())).GetLength(), 1023);
+    // The line after a cut one is still found, and a line of exactly 1023 characters stays whole.
+    longLine += "next\r\n";
+    EXPECT_STREQ(GetTextLine(2, longLine.data(), static_cast<int>(longLine.size())), "next");
+    const std::string limit(1023, 'y');
+    const std::string limitLine = limit + "\r\n";
+    EXPECT_STREQ(GetTextLine(1, limitLine.data(), static_cast<int>(limitLine.size())), limit.c_str());
+    // Only the given length is searched: 8 bytes hold "1 Open" with its CR LF, 6 bytes do not.
+    EXPECT_STREQ(GetTextLine(1, text.data(), 8), "1 Open");
+    EXPECT_STREQ(GetTextLine(2, text.data(), 8), "");
+    EXPECT_STREQ(GetTextLine(1, text.data(), 6), "");
 
     TempFolder folder;
     folder.Write("English.txt", text);
@@ -146,6 +218,12 @@
     EXPECT_STREQ(GetNumberedTextFromFile(path.c_str(), 5), "");
     // A file that does not exist gives an empty text rather than an error.
     EXPECT_STREQ(GetNumberedTextFromFile((folder.Win("none.txt")).c_str(), 1), "");
+    // The numbers need no order, 1 is not mistaken for 10, and a blank inside the text is kept.
+    folder.Write("Other.txt", "10 Exit\r\n1 Save as\r\n");
+    path = folder.Win("Other.txt");
+    EXPECT_STREQ(GetNumberedTextFromFile(path.c_str(), 10), "Exit");
+    EXPECT_STREQ(GetNumberedTextFromFile(path.c_str(), 1), "Save as");
+    EXPECT_STREQ(GetNumberedTextFromFile(path.c_str(), 2), "");
 }
 
 TEST(Helpers, ExistenceFollowsAFileSearch)
@@ -159,6 +237,16 @@
     // A wildcard with no match is reported as absent.
     EXPECT_FALSE(FileExists((folder.Win("sub\\*.wav")).c_str()));
     EXPECT_FALSE(PathExists((folder.Win("none")).c_str()));
+    // Both functions give the same answers for a file, a folder, a wildcard and a missing name.
+    EXPECT_TRUE(PathExists((folder.Win("sub\\song.mid")).c_str()));
+    EXPECT_TRUE(PathExists((folder.Win("sub")).c_str()));
+    EXPECT_TRUE(FileExists((folder.Win("sub\\*.mid")).c_str()));
+    EXPECT_FALSE(PathExists((folder.Win("sub\\*.wav")).c_str()));
+    EXPECT_FALSE(FileExists((folder.Win("none")).c_str()));
+    // The wildcard that found nothing matches once such a file is there.
+    folder.Write("sub/take.wav", "x");
+    EXPECT_TRUE(FileExists((folder.Win("sub\\*.wav")).c_str()));
+    EXPECT_TRUE(PathExists((folder.Win("sub\\*.wav")).c_str()));
 }
 
 TEST(Helpers, PointsAndBands)
@@ -166,7 +254,11 @@
     // Points count as near within 5 on each axis, so (5, -5) is near and (6, 0) is not.
     EXPECT_TRUE(PointsNear(0, 0, 5, -5));
     EXPECT_FALSE(PointsNear(0, 0, 6, 0));
+    EXPECT_FALSE(PointsNear(0, 0, 0, -6));
     EXPECT_TRUE(PointsWithin(0, 0, 3, 3, 3));
+    // One past the tolerance on either axis is enough to fail.
+    EXPECT_FALSE(PointsWithin(0, 0, 4, 0, 3));
+    EXPECT_FALSE(PointsWithin(0, 0, 0, -4, 3));
     // The right edge moves out to 25, five past the point's x of 20, while the top, left and
     // bottom stay.
     EXPECT_EQ(InflateRectToPoint(CRect(0, 0, 10, 10), CPoint(20, 5)), CRect(0, 0, 25, 10));
@@ -179,9 +271,21 @@
 
     int x = 10, y = 0;
     // A positive quarter turn about the origin takes (10, 0) to (0, 10), rounded to integers.
-    RotatePointInt(3.14159265358979 / 2, x, y, 0, 0);
+    RotatePointInt(kHalfTurn / 2, x, y, 0, 0);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 10);
+    // About (100, 50) the offset (10, 0) turns by 30 degrees to (8.66, 5), rounded to (9, 5).
+    x = 110;
+    y = 50;
+    RotatePointInt(kHalfTurn / 6, x, y, 100, 50);
+    EXPECT_EQ(x, 109);
+    EXPECT_EQ(y, 55);
+    // The version for doubles turns the same way about its centre.
+    double exactX = 10, exactY = 5;
+    RotatePoint(kHalfTurn / 2, exactX, exactY, 5, 5);
+    EXPECT_NEAR(exactX, 5, 1e-9);
+    EXPECT_NEAR(exactY, 10, 1e-9);
+    EXPECT_EQ(RotatedBoundingSize(10, 4, 0), CSize(10, 4));
     // A 90-degree turn swaps the width and height of the bounding size.
     EXPECT_EQ(RotatedBoundingSize(10, 4, 90), CSize(4, 10));
 
@@ -191,11 +295,44 @@
     ASSERT_TRUE(GetLineBand(band, 2, 0, 0, 10, 0));
     EXPECT_EQ(band[0].x, 0);
     EXPECT_EQ(band[0].y, -1);  // (2, 0) turned by -1.5708 about the origin, truncated
-    // A band of width 2 lies one unit either side of the horizontal segment, and its corners sit
-    // at the segment's ends x 0 and x 10.
+    // The 2 is the half-width: each offset comes out just short of 2 and is truncated to 1. The
+    // corners sit at the segment's ends x 0 and x 10.
     EXPECT_EQ(band[1].y, 1);
     EXPECT_EQ(band[2].x, 10);
     EXPECT_EQ(band[3].x, 10);
+    // A half-width of 2.5 is truncated to 2 on both sides.
+    ASSERT_TRUE(GetLineBand(band, 2.5, 0, 0, 10, 0));
+    EXPECT_EQ(band[0].y, -2);
+    EXPECT_EQ(band[1].y, 2);
+}
+
+TEST(Helpers, BoxesAndUntouchedBand)
+{
+    CRect rect;
+    SetRectValues(&rect, 1, 2, 3, 4);
+    EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+
+    // The rectangle grows toward the point on any side, and not at all for its own centre.
+    const CRect box(0, 0, 10, 10);
+    EXPECT_EQ(InflateRectToPoint(box, CPoint(5, 5)), box);
+    EXPECT_EQ(InflateRectToPoint(box, CPoint(-5, 5)), CRect(-10, 0, 10, 10));
+    EXPECT_EQ(InflateRectToPoint(box, CPoint(5, -5)), CRect(0, -10, 10, 10));
+    EXPECT_EQ(InflateRectToPoint(box, CPoint(20, 30)), CRect(0, 0, 25, 35));
+
+    // A point inside the box changes neither corner.
+    POINT low = {1, 5}, high = {3, 12};
+    GrowBoxToPoint(low, high, 2, 8);
+    EXPECT_EQ(CRect(low, high), CRect(1, 5, 3, 12));
+    GrowBoxToPoint(low, high, 0, 20);
+    EXPECT_EQ(CRect(low, high), CRect(0, 5, 3, 20));
+
+    // A zero-length segment leaves the output as it was.
+    POINT band[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
+    EXPECT_FALSE(GetLineBand(band, 2, 3, 3, 3, 3));
+    for (const POINT& corner : band) {
+        EXPECT_EQ(corner.x, 7);
+        EXPECT_EQ(corner.y, 7);
+    }
 }
 
 }  // namespace
